The batch driver tests are too loose about what a run did. Several look only at the last recorded call, the helper discards the five set-up calls unchecked, and the exit status table checks neither how the sequence ended nor which flow steps ran. The sediment thread check can pass on the record left by step S. No case covers step I without a grain diameter, step W in a depth-averaged run, or an early ending with repetitions still to come. Please cover these and make the checks exact, so that a driver that skips or repeats a step is caught.

The driver is tested through recording stand-ins, so a test is only as good as the part of the record it compares. `run_batch` returns everything after the fifth call, and its comment merely lists what the first five should be. Nothing in it compares them. If the set-up changed its order, or called one routine in place of another, most tests would still pass as long as there were five calls.

The same line has a worse failure mode. `names.begin() + 5` assumes that five calls were recorded. If a run stopped after three, the iterator would lie beyond the end of the vector and the construction would be undefined behaviour. The test should then say that the run ended in its set-up, not crash or return garbage.

Several tests do not use the helper at all, because they need their own stand-in for `morphology`, `readtimei` or `bedchange` before the run starts. They repeat the assignment of `stepletters`, the call of `install_recorders` and the replacement of `kread`. Most of them then check only `names.back()`. That proves what came last, but not that nothing unexpected came before it.

I therefore divide the helper into its natural parts. `prepare_batch` sets the letters and repetitions, installs the stand-ins and clears the record. A test can then replace a routine and call `batch_run`. `step_calls` compares the set-up with `setup_calls` and returns the rest, and `run_batch` combines the two for the tests that need nothing special. An alternative is to give `run_batch` a callback that installs extra stand-ins, but the quality test runs the driver in a worker thread and reads the record halfway through, so separate parts suit it better.

With three recorded names, the present `run_batch` forms an invalid range. The new `step_calls` adds a failure saying that the run ended in its set-up after 3 calls, and returns an empty list. With five or more names it compares the first five and returns the remainder, so a run that is in order gives the same step list as today. The expected second call depends on `gridformat`: `initial_tunnel` when it is 0, otherwise `initial_velocity`.

The weakest check is in the test of a bed-change loop that returns early. It runs the batch, sees `morphology` as the last call, then calls `sedimentthread` and checks again that the last call is `morphology`. The record is not cleared in between, so the second check would hold even if the thread called nothing. Clearing the record just before the thread runs makes the check mean what it says. I keep it to the last call there, because the thread may have preparations of its own that this test has no reason to fix. I also assert that the record is not empty before reading its last element.

The exit status table has a similar gap. For letters `" WSW"` with a failing flow it expects `ended_early`, but that status is shared by several endings. A driver that confused a failed calculation with missing concentrations would return the same status, and the table would accept it. Each case now also names its `BatchEnd`, so the reason is pinned down as well as the code.

The table also counts flow computations. The failing `WaterSolve` stand-in in the present table does not record itself, so the test cannot tell whether the second W of `" WSW"` ran. In the new version the stand-in records its name, and the case expects exactly one flow. I compare the number of flows and not the full list, because the table is about where the sequence stops, and the exact calls of the individual steps belong to other tests.

Repetitions matter here as well. At present every case in the table runs with one repetition, so an ending that left only the current round would look the same as one that left the whole sequence. With letters `" WS"`, three rounds and no concentrations, a driver that really ends gives one flow and `noconcentration`. One that carried on into the later rounds would give up to three. I add such a case for the failed flow, for the missing concentrations and for the missing grain diameter. The test in which `morphology` itself fails also gets a second repetition.

Step I with a size that has no grain diameter is a documented ending, `BatchEnd::nodiameter`, whose status is `ended_early`, but the table has no case for it. The stand-in reader gives every size a diameter, so this case wraps `fake_kread` and sets the diameters to zero afterwards. That keeps the unusual input next to the case that needs it, and the next run through `fake_kread` restores the normal value. The case relies on the project having at least one sediment size, which is probably the default, since the reader already loops over the sizes to give them a grain.

Of the set-up, the conduit test checks only `names[1]`, and it runs no letter but V, which does nothing on such a grid. With `" VW"` the whole record can be compared, and it also shows that the sequence goes on after the skipped V. Next to it I add the depth-averaged run. In this program `solve_flow` is the one place that chooses the flow computation for step W, and it takes `WaterSolve2D` when F 44 is 1. With `flowdims` set to 1, the letters `" WDW"` must therefore give `WaterSolve2D` three times, with `WaterBusy` raised in each.

The bed-change method test runs S alone and covers the values 0 to 3. I add -1, because any value other than 0, 1 or 2 runs no loop, and a guard that tests only the upper bound would index wrongly. Putting W behind S shows that an unknown method does not end the sequence. For method 1 the expected list is `morphology_tsc` and `WaterSolve`, and for -1 it is `WaterSolve` alone. Both must end as `completed`.

The transient test now expects `readtimei` as the only call after the set-up, with letters `" WM"` and two rounds, so it proves that no step ran. The set-up test gets its names from the same list and keeps its checks of `gridready`: 0 in each set-up call and 1 in the step. The process-end test changes only in how it prepares its run.

None of this touches the driver, and I drop no existing expectation; where a comparison of the last call is replaced, the full list contains it. The only new include is `<algorithm>`, for `std::count`. What deserves attention when the tests run is the isolation between table cases: each one builds its own `BatchProject`, clears `abortflag`, sets `conc` and prepares the routine tables afresh, so a failing flow or a zero diameter cannot leak into the next case.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -70,20 +71,44 @@
 double*** dummygrid = &dummyfield;
 double**** dummysizes = &dummygrid;
 
-// Runs the batch driver in this thread and returns the calls after the set-up.
-std::vector<std::string> run_batch(const std::string& letters, int repetitions = 1) {
+using Calls = std::vector<std::string>;
+
+// Makes a run ready: its step letters and repetitions, the recording stand-ins with the
+// stand-in reader among them, and an empty record of calls. A test puts stand-ins of its own
+// into the tables after this, and then runs the driver.
+void prepare_batch(const std::string& letters, int repetitions = 1) {
     stepletters = letters;
     rounds = repetitions;
     install_recorders();
     calcroutines.kread = fake_kread;
     calllog_clear();
+}
+
+// The calls of the set-up, in order: the initial flow is that of the grid of the run.
+Calls setup_calls() {
+    return {"kread", gridformat == 0 ? "initial_tunnel" : "initial_velocity", "multiblock_init",
+            "multiblock_setup", "sinit"};
+}
+
+// The recorded calls after the set-up, which must itself be complete and in order.
+Calls step_calls() {
+    const Calls names = recorded_names();
+    const Calls setup = setup_calls();
+    if (names.size() < setup.size()) {
+        ADD_FAILURE() << "the run ended in its set-up, after " << names.size() << " calls";
+        return {};
+    }
+    const auto firststep = names.begin() + std::ssize(setup);
+    EXPECT_EQ(Calls(names.begin(), firststep), setup);
+    return Calls(firststep, names.end());
+}
+
+// Runs the batch driver in this thread and returns the calls after the set-up.
+Calls run_batch(const std::string& letters, int repetitions = 1) {
+    prepare_batch(letters, repetitions);
     batch_run();
-    std::vector<std::string> names = recorded_names();
-    // Drop the set-up calls: kread, initial flow, multi-block, sinit.
-    return std::vector<std::string>(names.begin() + 5, names.end());
-}
-
-using Calls = std::vector<std::string>;
+    return step_calls();
+}
 
 struct SequenceCase {
     const char* label;
@@ -140,28 +165,39 @@
 
 TEST(Batch, SetupRunsBeforeTheStepsAndDeclaresTheGridReady) {
     BatchProject project;
-    stepletters = " W";
-    install_recorders();
-    calcroutines.kread = fake_kread;
-    batch_run();
+    EXPECT_EQ(run_batch(" W"), Calls{"WaterSolve"});
     std::vector<CallRecord> calls = calllog_snapshot();
-    ASSERT_EQ(calls.size(), 6u);
-    const char* setup[] = {"kread", "initial_velocity", "multiblock_init", "multiblock_setup",
-                           "sinit"};
-    for (int n = 0; n < 5; n++) {
-        EXPECT_EQ(calls[n].name, setup[n]);
+    const std::size_t setup = setup_calls().size();
+    ASSERT_EQ(calls.size(), setup + 1);
+    for (std::size_t n = 0; n < setup; n++) {
+        SCOPED_TRACE(calls[n].name);
         EXPECT_EQ(calls[n].gridready, 0);
     }
-    EXPECT_EQ(calls[5].gridready, 1);
+    EXPECT_EQ(calls[setup].gridready, 1);
 }
 
 TEST(Batch, ConduitGridStartsFromTheConduitFlow) {
     BatchProject project;
     gridformat = 0;
-    std::vector<std::string> steps = run_batch(" V");
-    EXPECT_TRUE(steps.empty()); // V does nothing for a grid that gives its surface
-    std::vector<std::string> names = recorded_names();
-    EXPECT_EQ(names[1], "initial_tunnel");
+    // V does nothing for a grid that gives its surface; the step after it runs.
+    EXPECT_EQ(run_batch(" VW"), Calls{"WaterSolve"});
+    EXPECT_EQ(recorded_names(), (Calls{"kread", "initial_tunnel", "multiblock_init",
+                                       "multiblock_setup", "sinit", "WaterSolve"}));
+}
+
+// In a depth-averaged run (F 44 1) step W computes the flow that step D computes in any run.
+TEST(Batch, DepthAveragedRunSolvesTheDepthAveragedFlowInStepW) {
+    BatchProject project;
+    flowdims = 1;
+    EXPECT_EQ(run_batch(" WDW"), (Calls{"WaterSolve2D", "WaterSolve2D", "WaterSolve2D"}));
+    EXPECT_EQ(batch_end(), BatchEnd::completed);
+    for (const CallRecord& call : calllog_snapshot()) {
+        SCOPED_TRACE(call.name);
+        if (call.name == "WaterSolve2D") {
+            EXPECT_EQ(call.waterbusy, 1);
+        }
+    }
+    EXPECT_EQ(WaterBusy, 0);
 }
 
 // The flags that every step sets around its calls, as the routines see them.
@@ -211,19 +247,16 @@
 // computation), then raises its own flag: the two never share the coefficient set.
 TEST(Batch, QualityStepWaitsForTheWindowsComputation) {
     BatchProject project;
-    stepletters = " Q";
-    install_recorders();
-    calcroutines.kread = fake_kread;
-    calllog_clear();
+    prepare_batch(" Q");
     SedimentBusy = 1;
     begin_thread(batch_run);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(batch_end(), BatchEnd::running);
-    EXPECT_EQ(recorded_names().back(), "sinit"); // the set-up only
+    EXPECT_EQ(step_calls(), Calls{}); // the set-up only
     EXPECT_EQ(WqBusy, 0);
     SedimentBusy = 0; // the window's computation ends
     wait_workers();
-    EXPECT_EQ(recorded_names().back(), "wqloop");
+    EXPECT_EQ(step_calls(), Calls{"wqloop"});
     EXPECT_EQ(calllog_snapshot().back().wqbusy, 1);
     EXPECT_EQ(calllog_snapshot().back().sedimentbusy, 0);
     EXPECT_EQ(batch_end(), BatchEnd::completed);
@@ -234,31 +267,31 @@
     BatchProject project;
     conc = dummysizes;
     const char* loops[] = {"morphology", "morphology_tsc", "morphology2_tsc"};
-    for (int method = 0; method <= 3; method++) {
+    for (int method = -1; method <= 3; method++) {
+        SCOPED_TRACE(method);
         sedmethod = method;
-        std::vector<std::string> steps = run_batch(" S");
-        if (method <= 2) {
-            EXPECT_EQ(steps, Calls{loops[method]});
-        } else {
-            EXPECT_TRUE(steps.empty());
+        // The step after S runs whether or not the method has a loop.
+        Calls expected = {"WaterSolve"};
+        if (method >= 0 && method <= 2) {
+            expected.insert(expected.begin(), loops[method]);
         }
+        EXPECT_EQ(run_batch(" SW"), expected);
+        EXPECT_EQ(batch_end(), BatchEnd::completed);
     }
 }
 
 TEST(Batch, SedimentStepAfterAFailedCalculationEndsTheSequence) {
     BatchProject project;
     conc = dummysizes;
-    stepletters = " SW";
-    install_recorders();
-    calcroutines.kread = fake_kread;
+    prepare_batch(" SW", 2);
     calcroutines.morphology = [] {
         calllog_record("morphology");
         abortflag = 1; // a flow computation inside the bed-change loop diverged
         SedimentBusy = 0;
     };
     batch_run();
-    std::vector<std::string> names = recorded_names();
-    EXPECT_EQ(names.back(), "morphology");
+    // Neither the W after it nor the second repetition runs.
+    EXPECT_EQ(step_calls(), Calls{"morphology"});
     EXPECT_EQ(batch_end(), BatchEnd::aborted);
     EXPECT_EQ(SedimentBusy, 0);
 }
@@ -303,35 +336,33 @@
         conc = c.withconc ? dummysizes : nullptr;
         abortflag = 0;
         loopfails = c.fails;
-        stepletters = " SW";
-        install_recorders();
-        calcroutines.kread = fake_kread;
+        prepare_batch(" SW");
         calcroutines.morphology = early_morphology;
         batch_run();
         EXPECT_EQ(batch_end(), c.end);
+        EXPECT_EQ(step_calls(), Calls{"morphology"});
+        EXPECT_FALSE(calculation_running());
+
+        // The thread gets a record of its own: the call of step S must not pass for its call.
+        abortflag = 0;
+        calllog_clear();
+        sedimentthread();
+        ASSERT_FALSE(recorded_names().empty());
         EXPECT_EQ(recorded_names().back(), "morphology");
         EXPECT_FALSE(calculation_running());
-
-        abortflag = 0;
-        sedimentthread();
-        EXPECT_EQ(recorded_names().back(), "morphology");
-        EXPECT_FALSE(calculation_running());
     }
 }
 
 TEST(Batch, TransientRunWithoutValidTimeSeriesRunsNoStep) {
     BatchProject project;
     steptime = 1.0;
-    stepletters = " W";
-    install_recorders();
-    calcroutines.kread = fake_kread;
+    prepare_batch(" WM", 2);
     calcroutines.readtimei = [] {
         calllog_record("readtimei");
         return 3;
     };
     batch_run();
-    std::vector<std::string> names = recorded_names();
-    EXPECT_EQ(names.back(), "readtimei");
+    EXPECT_EQ(step_calls(), Calls{"readtimei"});
     EXPECT_EQ(batch_end(), BatchEnd::timeifailed);
     EXPECT_EQ(gridready, 1); // the views work, no step runs
 }
@@ -379,9 +410,7 @@
     };
     for (const Case& c : cases) {
         BatchProject project;
-        stepletters = " B";
-        install_recorders();
-        calcroutines.kread = fake_kread;
+        prepare_batch(" B");
         calcroutines.initial_velocity = [] { set_statustext("Initiation terminated ok"); };
         static bool withstatus = false;
         withstatus = c.stepstatus;
@@ -397,42 +426,68 @@
     }
 }
 
-// The headless program's exit status for every way the sequence can end.
+// The headless program's exit status for the ways in which the sequence ends, with the ending
+// that the driver keeps and the number of flow computations (steps W) carried out before it.
 TEST(Batch, ExitStatusOfEveryEnding) {
     struct Case {
+        const char* label;
         const char* letters;
+        int rounds;
         bool withconc;
+        bool withgrain;
         bool flowfails;
         double steptime;
+        BatchEnd end;
         ExitStatus status;
+        int flows;
     };
     constexpr ExitStatus DONE = ExitStatus::done;
     constexpr ExitStatus FAILED = ExitStatus::calculation_failed;
     constexpr ExitStatus EARLY = ExitStatus::ended_early;
     const Case cases[] = {
-        {" WM", true, false, 1e-20, DONE},   // ran to its end
-        {" WM", true, true, 1e-20, FAILED},  // ran to its end, but a flow computation failed
-        {" WSW", true, true, 1e-20, EARLY},  // S after a failed calculation ends the sequence
-        {" SW", false, false, 1e-20, EARLY}, // S without concentrations
-        {" W", true, false, 1.0, EARLY},     // transient run without a valid time series
+        {"RanToItsEnd", " WM", 1, true, true, false, 1e-20, BatchEnd::completed, DONE, 1},
+        // Ran to its end, but a flow computation failed.
+        {"FlowFailed", " WM", 1, true, true, true, 1e-20, BatchEnd::completed, FAILED, 1},
+        // S after a failed calculation ends the sequence, the repetitions to come included.
+        {"FailedThenS", " WSW", 1, true, true, true, 1e-20, BatchEnd::aborted, EARLY, 1},
+        {"FailedThenSOfThree", " WS", 3, true, true, true, 1e-20, BatchEnd::aborted, EARLY, 1},
+        // S without concentrations.
+        {"NoConc", " SW", 1, false, true, false, 1e-20, BatchEnd::noconcentration, EARLY, 0},
+        {"NoConcOfThree", " WS", 3, false, true, false, 1e-20, BatchEnd::noconcentration, EARLY,
+         1},
+        // I with a sediment size that has no grain diameter.
+        {"NoGrain", " WIW", 1, true, false, false, 1e-20, BatchEnd::nodiameter, EARLY, 1},
+        {"NoGrainOfThree", " WI", 3, true, false, false, 1e-20, BatchEnd::nodiameter, EARLY, 1},
+        // A transient run without a valid time series.
+        {"NoTimeSeries", " W", 1, true, true, false, 1.0, BatchEnd::timeifailed, EARLY, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letters);
+        SCOPED_TRACE(c.label);
         BatchProject project;
         abortflag = 0;
         conc = c.withconc ? dummysizes : nullptr;
-        stepletters = c.letters;
         steptime = c.steptime;
-        install_recorders();
-        calcroutines.kread = fake_kread;
+        prepare_batch(c.letters, c.rounds);
+        if (!c.withgrain) {
+            calcroutines.kread = [] {
+                fake_kread();
+                for (int n = 1; n <= nsizes; n++) {
+                    diameter[n] = 0.0;
+                }
+            };
+        }
         if (c.flowfails) {
             sedimentlooproutines.WaterSolve = [] {
+                calllog_record("WaterSolve");
                 abortflag = 1;
                 WaterBusy = 0;
             };
         }
         calcroutines.readtimei = [] { return 1; };
         batch_run();
+        EXPECT_EQ(batch_end(), c.end);
+        const Calls steps = step_calls();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "WaterSolve"), c.flows);
         std::string cause;
         EXPECT_EQ(batch_exit_status(cause), c.status);
         EXPECT_EQ(cause.empty(), c.status == ExitStatus::done);
